When the cloud refuses a fault report because the vehicle is not bound, and sends that answer with an HTTP error status, createFaultReportTask throws a plain HttpError. The same answer under a success status gives a ServerBusinessError with its code. Callers should get the ServerBusinessError in both cases, so they can recognise an unbound vehicle. Other failed requests should keep the error they give today.

createFaultReportTask awaits client.send(request) and hands the response to faultreport::parseReply, which raises ServerBusinessError for a reply whose "code" is not 0. That check is reached only when send returns. HttpClient treats a status outside 2xx as a failure and throws an HttpError with the response attached, so the parser does not run. The code in the body is still there, but only inside the error, and a caller that tells cases apart by ServerBusinessError::code() misses it.

The code that matters is faultreport::notBoundCode, 116093, which has a name of its own, so the page probably treats it differently from a general failure. Take a reply with status 403 and the body {"code":116093,"msg":"not bound"}. Under the present lines the caller gets an HttpError of kind badResponse. Under the new lines it gets a ServerBusinessError with code 116093 and msg "not bound". With status 500 and the body {"code":5,"msg":"busy"}, the caller gets the HttpError both before and after.

The obvious shortcut is to pass the attached response to parseReply whenever send fails. I decide against it because the parser also has errors of its own, for a missing task id or a value of another shape, and those would replace an HttpError that carries the status. Translating every non-zero code is also too wide: faultreport::httpErrorText already builds a text from an HTTP error's "msg", and such failures should keep going that way. So I look for this one code and rethrow everything else with a bare throw, which keeps the original exception object. The try block surrounds the send alone, so whatever parseReply throws still passes through untouched.

The lookup has to be tolerant, because an error body can be anything. A time-out may have no response at all, and a gateway may answer with HTML, so I use json::tryParse and require an object. I test the type of "code" before reading it, because json::optInt would throw a TypeError for a text value and hide the real HTTP failure. A "code" sent as the text "116093" therefore remains an HttpError. If "msg" is absent or is not text, the message of the HttpError takes its place, so the new exception does not lose the only explanation there is. What a caller does lose in the translated case is the HTTP status, since ServerBusinessError has no room for it; the code is the more useful of the two here.

The header already lists ServerBusinessError among what this call throws, so the signature and the callers can stay as they are. The comment above the function says that nothing is caught there, which stops being true and needs new wording. A test should pin down the 403 example with its code and msg, the same body without "msg", an error status with another code, and an HTML error body. The last two must still arrive as HttpError with their response attached.

@@ -20,6 +20,23 @@
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 
 QString listText(const QStringList& items) { return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'); }
+
+// The "not bound" answer of a report that failed with an error status; its body hangs on the
+// error then. None for any other failure, a code that is no integer included.
+std::optional<ServerBusinessError> notBoundAnswer(const HttpError& error) {
+    const std::optional<HttpResponse>& r = error.response();
+    if (!r)
+        return std::nullopt;
+    const std::optional<Json> reply = json::tryParse(r->body);
+    if (!reply || !reply->is_object())
+        return std::nullopt;
+    const auto code = reply->find("code");
+    if (code == reply->end() || !code->is_number_integer() || code->get<qint64>() != faultreport::notBoundCode)
+        return std::nullopt;
+    const auto msg = reply->find("msg");
+    const bool hasText = msg != reply->end() && msg->is_string();
+    return ServerBusinessError(faultreport::notBoundCode, hasText ? json::toQString(*msg) : error.message());
+}
 
 // A fresh client of its own limits, without interceptors, over the long-lived manager.
 HttpOptions clientOptions(QString base, std::chrono::milliseconds connect, std::chrono::milliseconds receive) {
@@ -85,8 +102,8 @@
 }
 
 // The parameters are taken by value because the coroutine suspends: its frame keeps its own
-// copies, whatever becomes of the caller's variables. Nothing is caught here, so the caller has to
-// handle failures.
+// copies, whatever becomes of the caller's variables. Every failure reaches the caller, which has
+// to handle it; only a "not bound" answer under an error status changes its type on the way.
 QCoro::Task<FaultReportTask> LogReportCloud::createFaultReportTask(QDateTime faultDateTime, QString description,
                                                                    qint64 logBeforeSeconds, int logTypeFlags,
                                                                    bool requestDeviceLogs, QString serialNumber,
@@ -109,7 +126,15 @@
     request.query = auth.commonParams();
     request.headers = headers;
     request.body = json::dump(body);
-    const HttpResponse response = co_await client.send(request);
+    HttpResponse response;
+    try {
+        response = co_await client.send(request);
+    } catch (const HttpError& e) {
+        // The caller gets the same exception for an unbound vehicle whatever the status was.
+        if (const auto answer = notBoundAnswer(e))
+            throw *answer;
+        throw;
+    }
     // The parser gets the request as well as the response; what it throws reaches the caller
     // unchanged.
     co_return faultreport::parseReply(response, request);
